The folder tests in the paths suite set KDX_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process and unset them on their last lines. A value the developer or CI had exported is lost for every later test in the process. An assertion that returns early skips the cleanup, so later tests run with folders that are already deleted. Each of these tests should leave the three variables as it found them, however it ends. Please also cover that the program folder and the writable folders follow KDX_HOME back to its earlier value.

The folder tests steer ProgramDir and WritableFolder through environment variables. They call setenv near the top and unsetenv on the last lines, which assumes two things: that the variables were unset when the test started, and that the test always reaches its last lines. Neither is guaranteed.

The first assumption fails when someone runs the suite with one of the variables exported. Suppose XDG_CONFIG_HOME is /home/dev/cfg before the run. The writable-folder test overwrites it with the config folder below its own temporary folder and finally calls unsetenv, so every later test in that process finds no XDG_CONFIG_HOME at all. With the new lines the earlier value is remembered when the test sets its own, and /home/dev/cfg is back once the test has ended.

The second assumption fails on a fatal assertion. In the writable-folder test, ASSERT_EQ on the stat result sits before the three unsetenv calls, and a failing ASSERT returns from the test function. KDX_HOME then stays at the missing/bin path below the test's temporary folder, and TempDir removes that folder on the same return. One real failure can thus make a later test fail for an unrelated reason.

Both problems have one cause: the cleanup is a statement at the end and not tied to scope. TempDir already solves the same problem for files with a destructor, so I want the same idiom for variables. A small class, ScopedEnv, reads the current value in its constructor, applies the requested one, and puts the old state back in its destructor. Its value is a std::optional<std::string>, where std::nullopt stands for an unset variable, both for what the test asks for and for what was there before. That distinction matters, because restoring an unset variable as an empty string would not be the same state.

A gtest fixture with SetUp and TearDown would also survive a failing ASSERT. However, it would turn these TEST cases into TEST_F, and it would have to know the list of variables in advance. It also would not help within a test, where KDX_HOME changes halfway through. Scoped objects nest naturally, so they suit that second change as well. I keep the class in this file's anonymous namespace, because moving it to the shared test header would widen the change beyond the tests that need it.

Destruction order needs care. Each guard is declared after the TempDir whose path it uses, so it is destroyed first, and the variable stops pointing at the folder before the folder is deleted. Two guards for KDX_HOME in one function are also destroyed in reverse order. In the writable-folder test, the guard for missing/bin restores the program folder, and then the first guard restores whatever was there before the test.

In the program-folder test, the closing unsetenv is more than cleanup, because the EXPECT_NE after it checks that ProgramDir no longer returns the temporary folder. If I merely let the guard restore the earlier value there, the check would sometimes run with an exported KDX_HOME instead of an unset one. So I put a second guard with std::nullopt in front of that check. It then runs with the variable unset, as it does today, and the two guards still unwind to the original state.

The guard deserves a test of its own, and the most useful one goes through ProgramDir and not only through getenv. It starts with KDX_HOME unset, then sets an outer folder, and then an inner one in a nested block. Say the folders are /tmp/kdx-base-aaaaaa and /tmp/kdx-base-bbbbbb. ProgramDir must give /tmp/kdx-base-bbbbbb/ inside the nested block and /tmp/kdx-base-aaaaaa/ after it. With the present pattern, an unsetenv at the end of the nested block would leave no KDX_HOME, and ProgramDir would fall back to the executable's folder. After the outer block getenv must return a null pointer, which pins down the branch that unsets.

A second test covers WritableFolder, whose result depends on more than one variable. While KDX_HOME points below a regular file, that folder cannot be created, so Data must land below the XDG config folder and Log below the state folder. I check only the prefixes there, since the existing test already compares the full paths including the executable's name. When the nested guard ends, both calls must return the folders beside the program again, even though the XDG folders now exist. That follows from the documented order, in which the program folder comes first whenever the program may write there.

These expectations assume that neither function remembers an earlier answer. The existing tests already depend on that: ProgramDir is asked before and after the variable is unset, and WritableFolder("Data") must give an XDG path after KDX_HOME has changed. My cases add the way back to an earlier value, so they should hold with the program as it stands. I leave drive letters named in KDX_DRIVES out of this, because whether that variable is read again on each call would still have to be checked.

The guard ignores the return value of setenv, as the present calls do. If setting a variable failed, the path comparisons that follow would fail and point at it. Copying is deleted, because two copies would both restore the same variable and the second could undo a newer setting. The guard copies the text from getenv into a std::string at once, since the pointer may not stay valid after the next setenv.

Two smaller things go along with this. The class needs optional and string, so I include both headers directly instead of relying on what other headers pull in. The comment at the top of the file says that the variables are unset at the end of each test, which would no longer be true, so it has to say that they get their earlier state back. All the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how Windows-style paths are turned into native ones and how folders, drives and file
  * calls behave on top of that. Lookups ignore case by finding what exists on disk, so the tests
  * first create files with mixed case and then ask for them in another spelling. The folder tests
- * steer the result through environment variables, which belong to the whole process and are unset
- * at the end of each test. Within a test the order counts, because later steps use files made by
- * earlier ones.
+ * steer the result through environment variables, which belong to the whole process and get their
+ * earlier state back when the test ends, even if an assertion ends it early. Within a test the
+ * order counts, because later steps use files made by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -19,6 +21,31 @@
 #include "test_util.h"
 
 namespace {
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope, and
+// then puts back what was there before. Declare it after the TempDir it points to, so that the
+// variable is restored before the folder goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Parts that exist take their spelling from the disk, and parts that don't keep the caller's. Thus
 // "\DATA\new\x.log" becomes "/Data/new/x.log": Data is found, new and x.log are not. A trailing
 // backslash stays as a slash.
@@ -48,7 +75,7 @@
 
 TEST(Paths, ProgramFolderHonoursKdxHome) {
     TempDir dir;
-    setenv("KDX_HOME", dir.str().c_str(), 1);
+    ScopedEnv home("KDX_HOME", dir.str());
     EXPECT_EQ(kdx::ProgramDir(), dir.str() + "/");
     wchar_t module[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -58,17 +85,33 @@
     // Cuts the module path at its last backslash, which leaves the folder without the closing
     // slash that ProgramDir adds.
     EXPECT_EQ(kdx::MapPath(m.substr(0, m.rfind(L'\\'))), dir.str());
-    unsetenv("KDX_HOME");
+    ScopedEnv noHome("KDX_HOME", std::nullopt);
     EXPECT_NE(kdx::ProgramDir(), dir.str() + "/");
+}
+
+TEST(Paths, ProgramFolderFollowsKdxHomeBackToItsEarlierValue) {
+    TempDir outer, inner;
+    ScopedEnv noHome("KDX_HOME", std::nullopt);
+    {
+        ScopedEnv outerHome("KDX_HOME", outer.str());
+        {
+            ScopedEnv innerHome("KDX_HOME", inner.str());
+            EXPECT_EQ(kdx::ProgramDir(), inner.str() + "/");
+        }
+        EXPECT_EQ(kdx::ProgramDir(), outer.str() + "/");
+    }
+    // Unset again, and not left behind as an empty value.
+    EXPECT_EQ(std::getenv("KDX_HOME"), nullptr);
+    EXPECT_NE(kdx::ProgramDir(), outer.str() + "/");
 }
 
 // Runs the same lookups twice, first with a program folder that can be written and then with one
 // that can't be created, to show where each kind of folder goes.
 TEST(Paths, WritableFoldersBesideTheProgramElseTheUsersXdgFolders) {
     TempDir program, xdg;
-    setenv("KDX_HOME", program.str().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (xdg.str() + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (xdg.str() + "/state").c_str(), 1);
+    ScopedEnv home("KDX_HOME", program.str());
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.str() + "/config");
+    ScopedEnv state("XDG_STATE_HOME", xdg.str() + "/state");
     // Made in lower case on purpose: asking for "Log" must return this folder instead of making a
     // second one.
     std::filesystem::create_directories(program.path / "log");
@@ -78,7 +121,7 @@
     EXPECT_EQ(kdx::MapPath(kdx::WritableFolderW(L"Data")), program.str() + "/Data/");
     // a program folder this user cannot write (one that cannot be made
     // fails for root too): the user's XDG folders, made owner-only
-    setenv("KDX_HOME", (program.str() + "/missing/bin").c_str(), 1);
+    ScopedEnv missingHome("KDX_HOME", program.str() + "/missing/bin");
     // A regular file takes the place of the parent folder, so "missing/bin" can't be created. It
     // must exist before the next WritableFolder call.
     std::ofstream(program.path / "missing") << "a file, not a folder";
@@ -94,9 +137,22 @@
     ASSERT_EQ(stat(data.c_str(), &st), 0) << "made when missing";
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("KDX_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Paths, WritableFoldersReturnBesideTheProgram) {
+    TempDir program, xdg;
+    ScopedEnv home("KDX_HOME", program.str());
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.str() + "/config");
+    ScopedEnv state("XDG_STATE_HOME", xdg.str() + "/state");
+    std::ofstream(program.path / "missing") << "a file, not a folder";
+    {
+        ScopedEnv missingHome("KDX_HOME", program.str() + "/missing/bin");
+        EXPECT_EQ(kdx::WritableFolder("Data").rfind(xdg.str() + "/config/kdx/", 0), 0u);
+        EXPECT_EQ(kdx::WritableFolder("Log").rfind(xdg.str() + "/state/kdx/", 0), 0u);
+    }
+    // The XDG folders exist by now, yet a program folder that can be written comes first.
+    EXPECT_EQ(kdx::WritableFolder("Data"), program.str() + "/Data/");
+    EXPECT_EQ(kdx::WritableFolder("Log"), program.str() + "/Log/");
 }
 
 TEST(Paths, DrivesAndFreeSpace) {
